The test for when a panel counts as present hands each probe a record that is already marked connected, so its connected check passes for an answering panel even if the probe never sets the flag. Check each outcome (texts, exception, silence) from both starting states. Also pin the slave identifier after a successful probe, and make a failure say which case it came from.

PanelIsPresentOnlyWhenItAnswers runs three cases: no fault, a single exception, and a NoReply fault that never ends. Before each probe it sets d.Connected to true and copies d into probed, and afterwards it expects probed.Connected to equal c.expected == kMbOk. For the silent panel that is a real check, because the flag has to go from true to false. For the two kMbOk cases the expected value is the value the record started with, so the check cannot tell a probe that sets the flag from one that leaves it alone.

Take the case without a fault. If IdentifyDevice returned kMbOk and forgot to set Connected, probed.Connected would still be true from the copy, and the present expectation would pass. With a record that starts at false, the same mistake leaves false where true is expected, and the test fails. For silence the starting value true is the useful one: the flag must end at false. Starting silence from false adds a smaller guarantee, namely that an unanswered probe does not mark the link connected.

Simply changing the assignment to false would repair the two answering cases but make the silent one vacuous instead. Deriving the starting value as the opposite of the expected one would cover the transitions, but it would drop the existing checks that an already connected panel stays connected when it answers. I therefore make the starting state part of each case and list both values for each outcome, which gives six cases and keeps the three present ones. The two silent cases stay at the end of the table, so the order of outcomes does not change.

The identifier has a similar gap. The present code looks at probed.IdSlave only when the probe fails, where it must still be 1. IdentifyDevice is documented to leave IdSlave at 255 on success, for the caller to restore or assign, and kFreeSlot is that value. Checking it in the success branch means both outcomes now say what happens to the identifier. The exception cases belong there too, since a single exception gives kMbOk and so counts as success. The comment that mentions the identifier only on failure has to be reworded to match.

With six cases in one loop, a failed expectation on probed.Connected would print only two booleans and leave the reader to guess the iteration. Each case therefore carries a short name, which SCOPED_TRACE adds to any failure inside the loop body. The expected statuses, the exception code and the repeat counts stay as they are, and the model is still expected to be Quenby in all six cases. The starting flag should not affect whether the request is sent, because a probe exists to find out whether a link answers, so I expect the program to satisfy the new cases without any change to it.

@@ -277,13 +277,24 @@
 TEST_F(Search, PanelIsPresentOnlyWhenItAnswers)
 {
     struct Case {
+        const char* name;
         std::optional<peers::FaultKind> fault;
+        bool connectedBefore;
         ModbusStatus expected;
     };
     // A single exception still counts as an answer and gives kMbOk. A NoReply fault repeated
-    // without end (times -1) gives kMbNoAnswer.
-    const Case cases[] = {{std::nullopt, kMbOk}, {peers::FaultKind::Exception, kMbOk}, {peers::FaultKind::NoReply, kMbNoAnswer}};
+    // without end (times -1) gives kMbNoAnswer. Each outcome is probed from both values of
+    // Connected, so that a flag the probe merely left alone does not pass for one it set.
+    const Case cases[] = {
+        {"texts, connected before", std::nullopt, true, kMbOk},
+        {"texts, not connected before", std::nullopt, false, kMbOk},
+        {"exception, connected before", peers::FaultKind::Exception, true, kMbOk},
+        {"exception, not connected before", peers::FaultKind::Exception, false, kMbOk},
+        {"silence, connected before", peers::FaultKind::NoReply, true, kMbNoAnswer},
+        {"silence, not connected before", peers::FaultKind::NoReply, false, kMbNoAnswer},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with no simulators and a reset TCP socket, so an earlier panel cannot
         // answer.
         sims.clear();
@@ -298,14 +309,15 @@
         d.Model = ModelCode(ModelType::Quenby);
         d.IfType = kIfModbusTcp;
         d.IpAddress = QStringLiteral("127.0.0.1");
-        d.Connected = true;
+        d.Connected = c.connectedBefore;
         DeviceRecord probed = d;
         EXPECT_EQ(IdentifyDevice(probed), c.expected);
         EXPECT_EQ(probed.Connected, c.expected == kMbOk);
-        // The model stays Quenby in every case; only Connected and, on failure, the unchanged
-        // IdSlave reflect the answer.
+        // The model stays Quenby in every case; Connected and IdSlave reflect the answer.
         EXPECT_EQ(probed.Model, ModelCode(ModelType::Quenby));
-        if (c.expected != kMbOk) {
+        if (c.expected == kMbOk) {
+            EXPECT_EQ(probed.IdSlave, kFreeSlot); // for the caller to restore or assign
+        } else {
             EXPECT_EQ(probed.IdSlave, 1); // left as it was
         }
     }
